The onboarding profile tests hardly cover answers that cannot be used. A study level that is no number is tried only with no other answer given. An empty user name is never tried with the name requested. The save is checked only with answers that are all usable. A regression could therefore drop good answers along with a bad one, or overwrite a stored name or level, and still pass. Please cover these cases, both in the gathered data and in the saved user document, and make sure the signed-out save really runs signed out.

The behaviour under test is a filter. Some onboarding answers are usable and go into the user's document, while others, such as a level that is no number or a name made of blanks, are left out. The present cases show that the filter recognises a bad value. They do not show what happens to the good values beside it, or to what the document already holds.

The table row "level that is no number" makes the first gap clear. Its level is "third", country and university are absent, the major and the name are empty, and the expected map is `{}`. An `onboardingProfileData` that gave up entirely on an unreadable level would also return `{}` and pass. With country "Jordan", level "third" and major "Medicine", the right result is a map with `country` and `major` but no `studyLevel`, and the same faulty function would fail that row. So I want the bad level among good answers, and I keep the existing row as it is.

Names have a similar gap. The "blank name" row uses three spaces with `withName` set and expects just the country. An empty name with `withName` set has no row, although an empty name is what the app state holds until a user name is set. Code that trims and then checks for emptiness treats both alike, but code that checks for emptiness before trimming does not, so each deserves its own row. I also add a row where the name is the single answer: " Lina " with nothing else has to give just `display_name` with "Lina". That catches a function that returns early when the preferences hold no answers.

The new rows go between the level row and the "blank name" row, with the empty name directly before the blank one. The comment above the table describes rows by position and says that the last one has a name made of blanks. With the empty name beside it, the comment should speak of the last two rows. I also let it say that a dropped level takes no other answer with it, because that is the point of the new level row.

Rows in the table only cover the gathered map. What matters to a user is the document, and the save test uses "Jordan" and "3", both usable. Nothing there shows that a stored value survives a later save whose corresponding answer is unusable. That deserves a test of its own with a document that already has a `display_name` and a `studyLevel`, because the point is what remains after the save, not what arrives.

In that test the document starts with the uid, the name "Lina" and level 2. The first save has level "third", the default major "Welcome" and a name of three spaces, with the name requested. None of these is usable, so the whole document must be equal to what it was. The second save adds the country "Jordan" and keeps the rest unusable. Now the expected document gains `country` and still has "Lina" and 2. I compare the complete map each time instead of single fields, since this also catches an extra key such as an empty `display_name` or a `major` holding "Welcome".

The same test then sets the user name to " Dana ". A save without the name must leave "Lina" in place, and a save with it must store "Dana", trimmed. Without this last step, a save that ignored `withName` altogether would pass the earlier ones, because they expect the stored name to stay. It is the positive counterpart that gives the blank-name checks their value.

The existing save test needs two small additions. Its first save is labelled as signed out, but nothing verifies that, so a session left over from another case would quietly turn it into a different test. Asserting that the session's `uid()` is empty settles the precondition, and the session documents an empty uid as meaning signed out. After the real save, I also check that `uid` is still in the stored document. The answers are described as an update to the user document, so a save that replaced the document would be wrong, yet the present checks on `country`, `studyLevel` and `major` would accept it.

`newAccountData` has the same blind spot for names. At present it is called with two spaces and must return a map without `display_name`. I run the same expectation for an empty string too, in a loop that prints the name on failure, and the comment above it then has to mention the empty name. The expected map stays the same for both inputs: `streak`, `lastVisit` and `numberOfProbelms`.

I considered a helper shared by both save tests for signing up and writing the first document. It would mean turning the fixture into a class of its own and rewriting a test that works, to spare a handful of lines. A local lambda for the repeated save call is enough, since that call occurs four times within the new test.

I deliberately leave out inputs whose outcome the declared behaviour does not settle, such as a level with surrounding spaces or an empty country text. I also leave out a save for a signed-in user without a document: a failed write is logged, but whether that save fails at all would still have to be checked. Each new expectation rests on the documented rules that an answer goes in only when there is one, that the name must have more than blanks, and that nothing is written when the data is empty.

@@ -39,7 +39,8 @@
     // "Welcome" is the major's default and is left out like an empty one. A level is turned into a
     // number: "3" becomes 3, while "third" is dropped. The name goes in, trimmed, when withName is
     // set and something is left of it; the first row has a name but leaves withName off, and the
-    // last has one made of blanks.
+    // last two ask for a name that is empty or made of blanks. A dropped level takes no other
+    // answer with it.
     const struct {
         const char *name;
         std::optional<QString> country, uni, level;
@@ -53,6 +54,10 @@
             { { "country", "Jordan" }, { "university", "JU" }, { "studyLevel", 3 }, { "major", "Medicine" },
                 { "display_name", "Lina" } } },
         { "level that is no number", {}, {}, "third", "", "", false, {} },
+        { "level that is no number among answers", "Jordan", {}, "third", "Medicine", "", false,
+            { { "country", "Jordan" }, { "major", "Medicine" } } },
+        { "name as the only answer", {}, {}, {}, "Welcome", " Lina ", true, { { "display_name", "Lina" } } },
+        { "empty name", {}, "JU", {}, "", "", true, { { "university", "JU" } } },
         { "blank name", "Jordan", {}, {}, "Welcome", "   ", true, { { "country", "Jordan" } } },
     };
     for (const auto &c : cases) {
@@ -70,6 +75,7 @@
 TEST_F(AccountSetupTest, ProfileIsWrittenToTheSignedInUsersDocument)
 {
     setAnswers("Jordan", std::nullopt, "3");
+    ASSERT_TRUE(backend::Session::instance().uid().isEmpty()) << "an earlier case left its user signed in";
     QCoro::waitFor(ivraSaveOnboardingProfile(Preferences::instance(), base::FFAppState::instance(),
         &backend::Session::instance())); // signed out: nothing to write to
     const firebase::User user = signUp();
@@ -85,11 +91,50 @@
     QCoro::waitFor(ivraSaveOnboardingProfile(
         Preferences::instance(), base::FFAppState::instance(), &backend::Session::instance()));
     const ValueMap stored = userDocument(user.uid);
+    EXPECT_EQ(stored.value("uid"), Value(user.uid)) << "the save adds to the document";
     EXPECT_EQ(stored.value("country"), Value("Jordan"));
     // The answer was stored as the text "3", so its kind is checked besides its value.
     EXPECT_EQ(stored.value("studyLevel").type(), Value::Type::Int);
     EXPECT_EQ(stored.value("studyLevel"), Value(3));
     EXPECT_FALSE(stored.contains("major")) << "the default major is no answer";
+}
+
+// A blank name and a level that is no number are no answers, so what the document already holds for
+// them outlives the save, whether or not there is another answer to write.
+TEST_F(AccountSetupTest, UnusableAnswersLeaveTheStoredValuesAlone)
+{
+    base::FFAppState &state = base::FFAppState::instance();
+    const auto save = [&state](bool withName) {
+        QCoro::waitFor(
+            ivraSaveOnboardingProfile(Preferences::instance(), state, &backend::Session::instance(), withName));
+    };
+    const firebase::User user = signUp();
+    runPosted(); // the session learns of the new user
+    ASSERT_EQ(backend::Session::instance().uid(), user.uid);
+    ValueMap expected { { "uid", user.uid }, { "display_name", "Lina" }, { "studyLevel", 2 } };
+    ASSERT_TRUE(
+        await(backend::UsersRecord::collection(firebase::Firestore::instance()).doc(user.uid).set(expected)).ok());
+
+    // Nothing usable: the document stays as it is.
+    setAnswers(std::nullopt, std::nullopt, "third");
+    state.setStudentsMajor("Welcome");
+    state.setUserName("   ");
+    save(true);
+    EXPECT_EQ(Value(userDocument(user.uid)), Value(expected));
+
+    // One usable answer among the others: it alone is written.
+    setAnswers("Jordan", std::nullopt, "third");
+    save(true);
+    expected.insert("country", "Jordan");
+    EXPECT_EQ(Value(userDocument(user.uid)), Value(expected));
+
+    // A usable name replaces the stored one, trimmed, but only in a save that asks for the name.
+    state.setUserName(" Dana ");
+    save(false);
+    EXPECT_EQ(Value(userDocument(user.uid)), Value(expected));
+    save(true);
+    expected.insert("display_name", "Dana");
+    EXPECT_EQ(Value(userDocument(user.uid)), Value(expected));
 }
 
 TEST_F(AccountSetupTest, NewAccountValuesKeepAProvidersNameOverABlankOne)
@@ -99,11 +144,14 @@
     EXPECT_EQ(Value(newAccountData(" Lina ", now)),
         Value(
             ValueMap { { "display_name", "Lina" }, { "streak", 1 }, { "lastVisit", now }, { "numberOfProbelms", 0 } }));
-    // A blank name leaves the display_name key out altogether, so no empty name is there to
-    // replace one the document already has. The count's key is compared exactly as it is spelled
+    // An empty or blank name leaves the display_name key out altogether, so no empty name is there
+    // to replace one the document already has. The count's key is compared exactly as it is spelled
     // here.
-    EXPECT_EQ(Value(newAccountData("  ", now)),
-        Value(ValueMap { { "streak", 1 }, { "lastVisit", now }, { "numberOfProbelms", 0 } }));
+    for (const char *name : { "", "  " }) {
+        EXPECT_EQ(Value(newAccountData(name, now)),
+            Value(ValueMap { { "streak", 1 }, { "lastVisit", now }, { "numberOfProbelms", 0 } }))
+            << '"' << name << '"';
+    }
 }
 
 } // namespace
